The tests for comments with pictures leave gaps. The strip's position is checked only for a comment without text, so a strip that ignored the text above it would pass. The delegate is given the cell as well as the picture index, but the tests look at the index alone. A page with several picture comments needs both to open the right picture.

Please cover a strip under short and wrapped text, including where the row ends, and taps that name their cell, also after a cell is reused. Picture heights should also cover a very wide picture and one just under the height limit.

The strip position is the weakest point. The existing check lays out a message made with `QString()` as its text, and its comment says that the strip is still 10 below the empty text label at y 40. With an empty label, the strip's top is 50 whether the cell adds the text height or uses a fixed offset. A regression that draws pictures over the comment's words would therefore pass that check.

The second weakness is in `ImageTaps`. Its override of `checkCommentImageCell` leaves the cell parameter unnamed and appends only the index to `tapped`. The delegate interface passes the cell so that its receiver knows which comment was tapped, because an index of 1 means nothing without the message it counts in. If the cell passed a wrong pointer, or null, these tests would not notice.

I make `ImageTaps` keep the cell in a second list beside `tapped`. A single list of cell and index pairs would also work, but then the existing expectation on `tapped` would have to be rewritten, and failure output would be harder to read. With two lists, that expectation stays as it is, and the same test gains one line that expects `&cell` in `cells`.

For the position I add a separate test and leave the empty-text case alone, since a comment with pictures and no words is a real case of its own. The new test lays out the same two pictures under a single character and under a sentence repeated four times, which is far too long for one line of 250 points. The comment on the empty-text case now points to that test, so a reader can find the other half.

The numbers for the new test can be worked out by hand. The id `portal.1000.250.0.8` gives 250 × 250 / 1000 = 62.5, rounded up to 63, and `portal.300.400.0.4` gives 334. With the gap of 5 between them, the strip is 402 high. If the text height is T, the label runs from 40 to 40 + T, the strip starts at 50 + T and ends at 452 + T, and the row should be 462 + T high. I compare the row height with the strip's bottom plus 10, because a strip reaching past its row would be clipped.

T depends on the font, so I do not write it as a number. The test compares the label's height with `CheckCommentCell::textHeight` and derives the strip's position from the label's frame. It also expects the second strip to start lower than the first. Without that last check, a text height that came out equal for both texts could make the two rounds of the loop prove the same thing.

The tap test uses two cells with one delegate, which is how I expect a page to use them. The first cell shows two pictures and the second shows one. A tap on the second cell's only picture, followed by a tap on the first cell's second picture, must give the indices 0 and 1 and the cells `&second` and `&first`. Under the present `ImageTaps` only the indices 0 and 1 would be kept, so swapped cells would look correct.

Reuse belongs in the same test. The existing case reuses a cell for a message with text only, and finds the strip empty. I instead go straight from two pictures to one, without an empty row in between. The strip must then hold exactly one picture view, and a tap on it must report index 0 from the first cell. A strip that kept counting from the earlier message would report another index. The count is an `ASSERT_EQ`, since the tap that follows makes sense only when the count is right.

The height table has a related gap at its edges. It covers ordinary proportions, a picture exactly twice as high as wide, and one three times as high. Nothing in it is much wider than high, and nothing sits close below the limit. `portal.1000.250.0.8` must give 63, which catches a minimum height introduced by accident. `portal.100.199.0.9` gives 497.5, rounded up to 498, which catches a limit that takes effect too early and returns 500. Both values are exact halves before rounding, so floating-point error cannot move them to another whole number.

I leave one case out on purpose: a tap on a cell that has no delegate. The cell probably ignores it, but that still has to be checked against its implementation before a test claims it. The rest follows from the interfaces and from the arithmetic above, and uses the existing `messageWith` and `layOut` helpers, so no production code has to change.

@@ -46,7 +46,13 @@
 class ImageTaps : public CheckCommentImageCellDelegate
 {
 public:
-    void checkCommentImageCell(CheckCommentImageCell *, qint32 index) override { tapped.append(index); }
+    void checkCommentImageCell(CheckCommentImageCell *cell, qint32 index) override
+    {
+        cells.append(cell);
+        tapped.append(index);
+    }
+    // The cell and the picture's index of each tap, in the order of the taps.
+    QList<CheckCommentImageCell *> cells;
     QList<qint32> tapped;
 };
 
@@ -62,6 +68,8 @@
         {"portal.100.300.0.2", 500},   // three times as high: twice the width
         {"portal.100.200.0.3", 500},   // exactly twice
         {"portal.300.400.0.4", 334},   // 333.3 rounded up
+        {"portal.1000.250.0.8", 63},   // very wide: 62.5 rounded up, no least height
+        {"portal.100.199.0.9", 498},   // just under twice the width: not cut
         {"portal.400.300", 250},       // too few parts to name a size
         {"portal.0.300.0.5", 250},     // no width
         {"portal.400.-3.0.6", 250},    // a negative height
@@ -102,7 +110,8 @@
     cell.setDelegate(&taps);
     layOut(cell, messageWith(QString(), {QStringLiteral("portal.400.300.0.1"), QStringLiteral("portal.100.300.0.2")}));
 
-    // No text: the strip is still 10 below the empty text label at y 40.
+    // No text: the strip is still 10 below the empty text label at y 40. Rows with text are in
+    // TheStripMovesDownWithTheText.
     EXPECT_EQ(cell.textLabel()->frame(), QRectF(55, 40, 250, 0));
     CheckCommentImageView *strip = cell.imageCommentContentView();
     strip->layoutIfNeeded();
@@ -116,11 +125,60 @@
 
     strip->imageViewTapped(images.at(1));
     EXPECT_EQ(taps.tapped, QList<qint32>{1});
+    EXPECT_EQ(taps.cells, QList<CheckCommentImageCell *>{&cell});
 
     layOut(cell, messageWith(QStringLiteral("只有文字")));
     EXPECT_TRUE(strip->imageViews().isEmpty());
     EXPECT_TRUE(strip->findChildren<pf::ImageView *>().isEmpty()) << "the earlier pictures are gone";
     EXPECT_EQ(strip->frame().height(), 0);
+}
+
+// Text and pictures together: the strip stays 10 below the text however many lines it takes, and
+// the row ends 10 below the strip.
+TEST(CheckCommentCellTest, TheStripMovesDownWithTheText)
+{
+    const QStringList imageIds = {QStringLiteral("portal.1000.250.0.8"), QStringLiteral("portal.300.400.0.4")};
+    const QString texts[] = {QStringLiteral("好"), QStringLiteral("周末一起去城南公园看花展吧").repeated(4)};
+    qreal previousTop = 0;
+    for (const QString &text : texts) {
+        CheckCommentImageCell cell(QStringLiteral("CellIdentifierImage"));
+        const JurvanNewMessage message = messageWith(text, imageIds);
+        layOut(cell, message);
+        const QRectF label = cell.textLabel()->frame();
+        const QRectF strip = cell.imageCommentContentView()->frame();
+        EXPECT_EQ(label.topLeft(), QPointF(55, 40));
+        EXPECT_EQ(label.height(), CheckCommentCell::textHeight(text));
+        EXPECT_EQ(strip, QRectF(55, label.bottom() + 10, 250, 63 + 5 + 334));
+        EXPECT_EQ(CheckCommentImageCell::heightWithMessage(message), strip.bottom() + 10);
+        EXPECT_GT(strip.top(), previousTop) << "the longer text pushes the strip down";
+        previousTop = strip.top();
+    }
+}
+
+// Cells sharing one delegate: a tap names the cell it came from, and a reused cell counts in the
+// pictures it shows now.
+TEST(CheckCommentCellTest, ATapNamesItsCellAndPicture)
+{
+    ImageTaps taps;
+    CheckCommentImageCell first(QStringLiteral("CellIdentifierImage"));
+    CheckCommentImageCell second(QStringLiteral("CellIdentifierImage"));
+    first.setDelegate(&taps);
+    second.setDelegate(&taps);
+    const auto tap = [](CheckCommentImageCell &cell, int index) {
+        CheckCommentImageView *strip = cell.imageCommentContentView();
+        strip->imageViewTapped(strip->imageViews().at(index));
+    };
+
+    layOut(first, messageWith(QString(), {QStringLiteral("portal.400.300.0.1"), QStringLiteral("portal.100.300.0.2")}));
+    layOut(second, messageWith(QString(), {QStringLiteral("portal.300.400.0.4")}));
+    tap(second, 0);
+    tap(first, 1);
+
+    layOut(first, messageWith(QString(), {QStringLiteral("portal.1000.250.0.8")}));
+    ASSERT_EQ(first.imageCommentContentView()->imageViews().size(), 1);
+    tap(first, 0);
+    EXPECT_EQ(taps.tapped, (QList<qint32>{0, 1, 0}));
+    EXPECT_EQ(taps.cells, (QList<CheckCommentImageCell *>{&second, &first, &first}));
 }
 
 TEST(CheckCommentCellTest, TheVoiceBubbleTakesTheTextsPlace)
